The choice of substitute families is awkward to maintain. The six serif names are written out twice, once for Serif faces and once for Symbol faces, so a correction to one list can easily miss the other. The class of a face is also derived from its name again at several steps. State each family list once and simplify this, with the resulting fonts unchanged.

Candidates mixes two questions: which families can stand for a class, and whether the requested face is tried before them. Because the face is the first element of the Mono, Serif and default lists but must be absent for Symbol, the Symbol case cannot share the Serif return. It therefore repeats the same six names, from "Times New Roman" to "DejaVu Serif". If someone adds a serif family to one list and forgets the other, Symbol text and serif text silently end up with different fallbacks.

The face parameter causes a second awkwardness. Candidates and HintOf both take the face and call ClassOf on it, and ToolkitFont calls ClassOf once more when the font is bold. HintOf uses the face for nothing but its class in that switch. I want the helpers that depend only on the class to take a FontClass, so that each caller classifies the face once. Candidates then becomes Substitutes, which returns the plain lists, and Serif and Symbol share one return. InstalledFamily has the face at hand and already handles the result when nothing is installed, so it is the natural place to put the face in front, except for Symbol.

I considered keeping the face parameter and building the list inside Candidates, but that leaves the function answering both questions. Returning the families and the style hint together in one struct would be another way. However, the families are needed only when the face is not yet in known, while ToolkitFont sets the hint on each call, so the two are better kept apart.

The order of the search must not change, because the first installed candidate wins. For "Times New Roman", the present list has seven entries, and the first two are both "Times New Roman". Substitutes gives six names for Serif, and prepending the face produces the same seven in the same order. For "Symbol", the present list is the six serif names without the face, and it stays so because the prepend is skipped. If none of the six is installed, family keeps its initial value, "Symbol", as it does now. A bold "Symbol" font still gets setBold(false), since the condition is the same comparison on a stored value. The cache key remains the face, so the lookup in known is unaffected.

No caller has to change: the dialogs and the surface go through ToolkitFont and ToolkitText, whose signatures stay the same. A useful test would pin down that a bold Symbol font comes back not bold, and that on a machine with at least one of the six serif families, "Symbol" resolves to the first installed one in list order. The exact family depends on the machine, so such a test has to compare against QFontDatabase::families() and not against a fixed name.

@@ -26,25 +26,22 @@
     return ClassOfFace(face.toStdString());
 }
 
-// What the Symbol family holds is found in the large families too, at its places in Unicode.
-QStringList Candidates(const QString& face) {
-    switch (ClassOf(face)) {
+// The families that can stand for a face of a class, in the order in which they are tried. What the Symbol
+// family holds is found in the large serif families too, at its places in Unicode.
+QStringList Substitutes(FontClass kind) {
+    switch (kind) {
     case FontClass::Mono:
-        return {face,      "Courier New",     "Liberation Mono", "Cousine", "Nimbus Mono PS",
-                "Courier", "DejaVu Sans Mono"};
+        return {"Courier New", "Liberation Mono", "Cousine", "Nimbus Mono PS", "Courier", "DejaVu Sans Mono"};
     case FontClass::Serif:
-        return {face,           "Times New Roman", "Liberation Serif", "Tinos",
-                "Nimbus Roman", "Times",           "DejaVu Serif"};
     case FontClass::Symbol:
-        // Unlike the other classes, the Symbol face itself is not tried; only serif families are.
         return {"Times New Roman", "Liberation Serif", "Tinos", "Nimbus Roman", "Times", "DejaVu Serif"};
     default:
-        return {face, "Arial", "Liberation Sans", "Arimo", "Nimbus Sans", "Helvetica", "DejaVu Sans"};
+        return {"Arial", "Liberation Sans", "Arimo", "Nimbus Sans", "Helvetica", "DejaVu Sans"};
     }
 }
 
-QFont::StyleHint HintOf(const QString& face) {
-    switch (ClassOf(face)) {
+QFont::StyleHint HintOf(FontClass kind) {
+    switch (kind) {
     case FontClass::Mono:
         return QFont::Monospace;
     case FontClass::Sans:
@@ -63,10 +60,14 @@
     const auto found = known.constFind(face);
     if (found != known.constEnd()) return *found;
     const QStringList installed = QFontDatabase::families();
+    const FontClass kind = ClassOf(face);
+    QStringList candidates = Substitutes(kind);
+    // Unlike the other classes, the Symbol face itself is not tried; only serif families are.
+    if (kind != FontClass::Symbol) candidates.prepend(face);
     // When no candidate is installed, the face name stays and the toolkit's own matching, guided
     // by the style hint, decides.
     QString family = face;
-    for (const QString& candidate : Candidates(face)) {
+    for (const QString& candidate : candidates) {
         if (!installed.contains(candidate, Qt::CaseInsensitive)) continue;
         family = candidate;
         break;
@@ -98,10 +99,11 @@
 
 QFont ToolkitFont(const SurfaceFont& font) {
     const QString face = QString::fromLatin1(font.Face.c_str());
+    const FontClass kind = ClassOf(face);
     QFont toolkit(InstalledFamily(face));
-    toolkit.setStyleHint(HintOf(face));
+    toolkit.setStyleHint(HintOf(kind));
     // Symbol faces are never bold.
-    toolkit.setBold(font.Bold && ClassOf(face) != FontClass::Symbol);
+    toolkit.setBold(font.Bold && kind != FontClass::Symbol);
     toolkit.setKerning(false);
     toolkit.setStyleStrategy(QFont::PreferNoShaping); // "fi" stays two letters, in search and in width
     toolkit.setHintingPreference(QFont::PreferVerticalHinting); // letters keep their true widths
